When the whole-game playthrough test fails, its messages say too little to act on. A stalled run reports comparisons against -1 and says that the last zone was not bought, but not where the player got stuck. The messages for bay upgrades, logged errors and fallen cars leave out which bay, how many errors and which car. Failures should identify the step, time, last decision and object involved, while the test stays as strict as it is today.

This test plays a whole simulated game, so one failure message has to stand in for a lot of play that nobody watched. The present messages do not do that. The `reached` vector starts at -1, and the loop over the steps compares neighbouring entries with only "step k" as text. The assertion on `Zone(1100)` then says that the last zone was not bought within an hour, with nothing about where the run stopped.

Take a run that enters step 6 at 600 seconds and never leaves it. Today step 7 fails as -1 against 600, step 8 fails as -1 against -1, and so on up to step 11, each with a second failure about the missing camera sweep. A reader has to know that -1 means "not reached" to make sense of it. With the new wording, steps 7 to 11 each give one failure, "step 7 was never reached" and so on. The final assertion adds that the game stands at about 60 minutes, in step 6 since 10 minutes, with the number of decisions and the text of the last one.

That summary comes from a small lambda, `standing`, placed beside `seen` and `reached`, because it needs both. The player already exposes `decisions` and `lastDecision` publicly, so no other class has to change. The same text suits the check that steps come one at a time: gtest already prints the two step numbers there, but not when the jump happened or what the player was doing. In that check `standing` runs before `seen` is updated, so it describes the step the game was in before the jump, which is the useful one. I build the string in a lambda rather than on every frame, since gtest evaluates the streamed text only when a check fails.

For an unreached step I use `ADD_FAILURE` and then `continue`. Skipping the sweep check loses nothing, because the step has already failed and a sweep flag is probably only ever set for a step the game has entered. I considered moving the zone assertion ahead of the loop so that the cause comes first, but it is fatal and would hide which steps were missing. It therefore stays after the loop. A step that is reached still has to come later than the one before it, and its message now names both steps.

The closing checks have the same weakness. The upgrade check prints "fully upgraded" exactly when the bay is not, and does not say which one, so it should give the object's name and id. A car at height -3.5 is reported as "a car fell out of the world"; the new text gives its name and full position, for example (2, -3.5, 7). For logged errors I keep one failure with the first message and add the count. One failure per error would be the obvious alternative, but an error repeated every frame would flood the report over such a long run.

No condition or bound changes: the level check, the -1.0f height and the empty error list are required as before, so a passing run still passes. The messages need no test of their own. What has to be confirmed is that the playthrough still passes, and temporarily shortening the hour limit would be a simple way to read the stall message once.

@@ -14,9 +14,15 @@
     std::vector<bool> swept(12, false);
     reached[0] = 0;
     int seen = 0;
+    // Where the game stands, for the failure messages: a long run is hard to place without it.
+    const auto standing = [&] {
+        return "at " + std::to_string(Now() / 60) + " min, in step " + std::to_string(seen) + " since " +
+               std::to_string(reached[static_cast<size_t>(seen)] / 60) + " min, after " +
+               std::to_string(player.decisions) + " decisions, the last: '" + player.lastDecision + "'";
+    };
     onFrame = [&] {
         if (Step() != seen) {
-            EXPECT_EQ(Step(), seen + 1) << "steps come one at a time";
+            EXPECT_EQ(Step(), seen + 1) << "steps come one at a time; " << standing();
             seen = Step();
             reached[static_cast<size_t>(seen)] = Now();
         }
@@ -31,10 +37,14 @@
     }
     const int plays = player.decisions;
     for (size_t k = 1; k < 12; ++k) {
-        EXPECT_GT(reached[k], reached[k - 1]) << "step " << k;
+        if (reached[k] < 0) {
+            ADD_FAILURE() << "step " << k << " was never reached";
+            continue;  // so there was no sweep to look for either
+        }
+        EXPECT_GT(reached[k], reached[k - 1]) << "step " << k << " did not come after step " << k - 1;
         EXPECT_TRUE(swept[k]) << "no camera sweep for step " << k;
     }
-    ASSERT_TRUE(Zone(1100)->isUnlocked) << "the last zone was not bought within an hour";
+    ASSERT_TRUE(Zone(1100)->isUnlocked) << "the last zone was not bought within an hour: " << standing();
     const double firstZone = reached[4] / 60, lastStep = reached[11] / 60, done = Now() / 60;
     RecordProperty("FirstZoneMinutes", std::to_string(firstZone));
     RecordProperty("LastStepMinutes", std::to_string(lastStep));
@@ -43,10 +53,18 @@
     EXPECT_GT(lastStep, 20.0);
     EXPECT_LT(lastStep, 40.0);
     // Everything was bought, and the level zone opens at the next start.
-    for (int64_t id : {kBay1UpgradeId, kBay2UpgradeId}) EXPECT_FALSE(Obj(id)->activeSelf()) << "fully upgraded";
+    for (int64_t id : {kBay1UpgradeId, kBay2UpgradeId}) {
+        EXPECT_FALSE(Obj(id)->activeSelf())
+            << Obj(id)->name() << " (id " << id << ") is still active: its bay is not fully upgraded";
+    }
     EXPECT_GE(Stats()->level, 4);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-    for (auto* car : Cars()) EXPECT_GT(car->transform()->position().y, -1.0f) << "a car fell out of the world";
+    const auto errors = log.errors();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error(s) logged, the first: " << errors.front();
+    for (auto* car : Cars()) {
+        const auto at = car->transform()->position();
+        EXPECT_GT(at.y, -1.0f) << car->name() << " fell out of the world, to (" << at.x << ", " << at.y << ", "
+                               << at.z << ")";
+    }
     // The pace, for whoever tunes the prices.
     printf("first zone bought at %.1f min, last step at %.1f min, last zone bought at %.1f min (%d decisions)\n",
            firstZone, lastStep, done, plays);
